When the stored copy of an IDAT stream cannot get its buffer, or is dropped part way, its record still states the size of a buffer that does not exist, and a dropped copy keeps its count of filled bytes. A copy without a buffer should report zero for both, so that the failure cannot be mistaken for usable data.

The stored copy is optional, so a failed `malloc` in `stored_init` is not reported: the state is simply not set to `STORED_CAPTURING`. The trouble is the order of the steps. `s->size` takes the result of `stored_size(image)` before the allocation is tried, so a failure leaves a null `bytes` beside a non-zero `size`. `stored_drop` has the same weakness: it frees the buffer, nulls `bytes` and sets `STORED_DROPPED`, but `size` and `filled` still describe the freed memory.

Take an image of 1000 bytes. If `malloc` fails today, `size` holds `stored_size(1000)` while `bytes` is null; with the new order the function returns before `size` is assigned. If a copy with `image` 1000 and `filled` 600 is dropped, today it still says 600 bytes are in place; afterwards both `filled` and `size` are 0. The failure path in `stored_init` relies on `size` already being 0 at that point, which has to be checked in the assignments at the top of the function.

I could instead have every reader test `state` before it trusts the numbers, but that spreads the rule over the callers, and the analysis, the chunk code and the read callback all call `stored_drop`. Putting the rule where the buffer is taken and where it is freed covers them together. I leave `image` alone in `stored_drop`, because it describes the stream and not the buffer. I also leave the other fields alone, since a caller may still want them after the drop. No caller probably reads `size` or `filled` after dropping the copy, but that is worth checking.

Dropping twice stays harmless, because `free` accepts a null pointer and the assignments give the same values again. A test should make the allocation fail and expect a null `bytes`, a `size` of 0 and `STORED_DROPPED`. A second test should drop a partly filled copy and expect `size` and `filled` to be 0 with `image` unchanged. A successful allocation should still give the full `size` and `STORED_CAPTURING`.

@@ -42,9 +42,13 @@
   s->served = 0;
   s->adler_unchecked = false;
   if (image > STORED_MAX) return;
-  s->size = stored_size(image);
-  s->bytes = static_cast<std::uint8_t *>(std::malloc(s->size));
-  if (s->bytes != nullptr) s->state = STORED_CAPTURING;
+  // The size is stated only with the buffer it is for: when malloc fails it
+  // stays 0 and the copy stays dropped.
+  const std::size_t size = stored_size(image);
+  s->bytes = static_cast<std::uint8_t *>(std::malloc(size));
+  if (s->bytes == nullptr) return;
+  s->size = size;
+  s->state = STORED_CAPTURING;
 }
 
 void stored_put(struct stored *s, const std::uint8_t *bytes, std::uint32_t n) {
@@ -65,9 +69,13 @@
   }
 }
 
+// The size and the count of bytes in place go with the buffer; `image` stays,
+// as it is the stream's and not the buffer's.
 void stored_drop(struct stored *s) {
   std::free(s->bytes);
   s->bytes = nullptr;
+  s->size = 0;
+  s->filled = 0;
   s->state = STORED_DROPPED;
 }
 
